With --cut-names, a name cut to the byte limit can end badly. If the cut falls just behind a blank, the stored name ends in that blank, although names otherwise have no blanks at their ends. If it falls between a letter and a combining accent (U+0300 to U+036F), the letter stays and loses its accent, so the name is misspelt. A cut name should end in neither way, provided something is left of it. A cut name that then equals another sequence's name should be refused as a duplicate, because users could not tell the two apart.

When a name is longer than kMaxNameBytes and cut_names is on, CheckAlignment resizes it to whatever CutPoint gives. CutPoint steps back only while the byte at the cut has the form 10xxxxxx, so its one promise is that no UTF-8 character is split. That keeps the bytes valid, but it says nothing about whether the shortened name still reads properly.

Two endings come out wrong. The first is a blank: FastaRecord documents its name as having the blanks at both ends removed, and the cut can break that by stopping right behind a blank inside the name. The second is a letter whose accent is stored as a separate combining mark, as in decomposed text. The mark is a UTF-8 character of its own, so the boundary between letter and mark is acceptable to CutPoint, and an accented letter turns into a plain one.

With the limit of 64 bytes, take a name of 63 'x', a blank and "isolate". The byte at index 64 is 'i', so CutPoint gives 64 and the stored name ends in the blank; the new lines give 63, just the 'x' run. Now take 63 'x', then 'e', then the bytes CC 81 and more text. The byte at index 64 is 0xCC, which is no continuation byte, so the present cut is again 64 and the name ends in a bare 'e'. The new lines see that the dropped part begins with a mark, move the cut to 63 and drop the letter together with its accent.

I leave CutPoint as it is and put CleanCutPoint on top of it. CutPoint is also the tool for stepping back one character: calling it with cut - 1 starts at the last byte of the preceding character and moves to that character's first byte. The loop repeats this while the dropped text begins with a mark, so a letter carrying several marks goes as a whole. Blanks are trimmed after that, because dropping a letter can expose a blank in front of it. I use tools::IsBlank rather than tools::TrimBlanks, since only the end of the name has been touched and the start is none of this step's business.

For the accents I recognise one block, U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. Those are the marks that decomposed Latin, Greek and Cyrillic names mostly use. Full grapheme segmentation would need Unicode tables, which is far too much for shortening a label. The function that tests for a mark takes a std::string_view, so the rest of the name can be passed without a copy, and I include that header directly.

Moving back further creates one new risk. A name that is a single letter followed by dozens of marks would be cut to nothing, and the check right after the cut would then refuse it as empty. That would be a misleading message for a name that is accepted today, so when nothing is left CleanCutPoint returns the plain character boundary instead. If CutPoint itself gives 0, the result is 0 as it is now.

Duplicate detection is affected, and I want that. A name of 63 'x' and a longer one that continues with a blank after the same 63 'x' are distinct today, because the cut one keeps its blank. Afterwards both are the same 63 bytes, and the second is refused. The two names would look identical to a user, and names are already compared in their cut form, so this follows the existing rule. The comment on that rule should mention the case.

Tests should pin both examples above with their exact resulting names, plus a two-byte mark that straddles the limit: with 62 'x', 'e' and CC 81 the result should be 62 'x'. They should also cover a letter with two marks, the single letter with a long run of marks that must still be accepted, and the new duplicate. A cut that meets neither a blank nor a mark should give the same name as before, since neither loop in CleanCutPoint then moves the cut.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "common/fasta_rules.h"
 
@@ -31,12 +32,42 @@
   return cut;
 }
 
+// Whether `text` begins with a combining mark of the block U+0300 to U+036F: an
+// accent that is stored as a character of its own behind its letter.
+bool BeginsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  // In UTF-8 the block is CC 80 to CC BF and CD 80 to CD AF.
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Like CutPoint, but the prefix also ends neither in a blank nor in a letter
+// that has lost its combining marks. Where that would leave nothing, it is
+// CutPoint's prefix after all.
+std::size_t CleanCutPoint(const std::string& name, std::size_t limit) {
+  const std::size_t boundary = CutPoint(name, limit);
+  std::size_t cut = boundary;
+  // While the first character dropped is a mark, the one before it goes too: another mark of the
+  // same letter, or the letter itself. `cut - 1` is the last byte of that character.
+  while (cut > 0 &&
+         BeginsWithCombiningMark(std::string_view(name).substr(cut))) {
+    cut = CutPoint(name, cut - 1);
+  }
+  while (cut > 0 && tools::IsBlank(static_cast<unsigned char>(name[cut - 1]))) {
+    --cut;
+  }
+  return cut > 0 ? cut : boundary;
+}
+
 }  // namespace
 
 bool CheckAlignment(std::vector<FastaRecord>& records,
                     const PackOptions& options, Problem& problem) {
   // Names are entered after any cut, so two long names that differ only behind the cut count as
-  // duplicates and are refused.
+  // duplicates and are refused. So does a long name that equals a shorter one once the blanks at
+  // its cut are gone.
   std::map<std::string, int> numbers;  // of the names met so far
   for (std::size_t k = 0; k < records.size(); ++k) {
     FastaRecord& record = records[k];
@@ -57,7 +88,9 @@
                        " fit (--cut-names cuts longer names)"};
         return false;
       }
-      record.name.resize(CutPoint(record.name, kMaxNameBytes));
+      // The reader has removed the blanks at both ends of the name; the cut must not leave one at
+      // the new end.
+      record.name.resize(CleanCutPoint(record.name, kMaxNameBytes));
     }
     if (record.name.empty()) {
       problem = {record.header_line,
